An option whose value was forgotten takes the next option as its value: `--data-dir --insecure-bind` makes `--insecure-bind` the data directory and loses the flag without a word. Text options also accept an empty value, as an unset shell variable produces. Both mistakes should end in `std::invalid_argument` naming the option and the problem. An option that takes a value should refuse an empty one, `-h`, and anything starting with `--`. Paths of that form must stay usable as `./--name`; the messages for path options and the help text should say so. Values such as `-1` should be treated as before.

The fault is in the `value` lambda inside `parseCommandLine`. It checks one thing only: whether there is another argument after the current one. If there is, it advances `i` and returns that argument whatever it contains. The comment above it admits this, with the example that "--host --port" sets the host to "--port". So the lambda notices a forgotten value only when the option happens to be the last argument.

With `--data-dir --insecure-bind`, the present code stores "--insecure-bind" in `line.dataDir` and moves `i` past it. The branch that sets `line.server.insecureBind` to true never runs, because the loop does not see that argument as an option. Nothing in the branches involved throws, so the user gets a data directory with an absurd name and loses the flag they typed.

With `--data-dir --port 8080` the outcome is a little better but still confusing. The directory becomes "--port", and the loop then meets "8080" where it expects an option. That probably ends in a complaint about an unknown option 8080, which sends the user to the wrong place. The real mistake is the missing value of `--data-dir`, and the message ought to say that.

The empty value is the same mistake in another form. A start script that passes a quoted variable which is not set hands over an empty argument, so `--data-dir /srv/data --token-key-file ""` puts an empty string into `line.tokenKeyFile`. The optional then counts as set although it names no file. The failure comes later, when something tries to use the path, and by then the option's name is probably no longer at hand.

Both cases belong where the value is taken, not in the individual branches. Every branch that needs a value goes through the lambda, so one check there covers numeric, pair and text options alike. I move the work into a function, `takeValue`, which looks at the next argument first and advances the index only once the argument is accepted. The lambda stays as a thin wrapper, so most branches do not change at all.

The question is what counts as an option standing in the wrong place. I could compare the argument with a list of the known option names, but that list would repeat the chain of comparisons and would have to be kept in step with it. It would also miss a misspelt option: `--data-dir --insecure-bnd` would still be swallowed. Testing for two leading dashes needs no list and catches the misspelling as well. The short form `-h` is compared separately, because it is the one option spelled with a single dash.

I deliberately do not refuse everything that starts with a single dash. `--port -1` has to go on to `number()`, which is called with the bounds 0 and 65535 and is the right place to judge it. A message saying that the value is missing would be wrong there, because the user did give one. A lone "-" also passes as it does today.

The stricter rule has one real cost: a file or directory may legitimately have a name that starts with two dashes. Today `--data-dir --odd` selects such a directory, and afterwards it is refused. The way out is the usual one on a command line, `./--odd`, which is the same relative path and does not begin with a dash. I accept this cost because such names are rare, but the user has to be told about the way out.

That is why I distinguish paths from other values. `--data-dir`, `--token-key-file`, `--tls-cert` and `--tls-key` use a second wrapper, `path`, whose error message also gives the `./` spelling. For a port or a host that advice would be nonsense, so the plain wrapper leaves it out. The distinction affects only the wording of the message; the rule for accepting a value is the same for both kinds.

Under the new code `--data-dir --insecure-bind` throws "--data-dir needs a value, but --insecure-bind follows it; a file or directory of that name is written ./--insecure-bind". The example with the empty token key file throws "--token-key-file needs a value, but the one given is empty". An option at the very end of the arguments keeps the message it has now, for instance "--data-dir needs a value".

Some inputs that are already refused get a different text. An empty port, for example, is now reported as an empty value before `number()` sees it, and `--port --host` names `--host` as the thing that follows. The exception type stays `std::invalid_argument`, which the existing tests of bad input expect. The main program prints the exception's message followed by the usage text, so the more precise wording reaches the user without any change there.

There is also a small interaction with help. The loop does not stop at `--help`, and the existing comment says that a malformed option after it still throws. An empty or option-like value next to `--help` therefore becomes such an error as well. I leave that rule alone: the usage text is printed along with the error anyway, and letting help win over bad input is a separate decision.

Three pieces of text have to follow. The comment on the lambda that describes the swallowing becomes false, so it goes. The comment at the top of the file gains a short paragraph on what a value may not be, since this is now part of how bad input is handled. The help text gains two sentences after the `--help` entry, because it is kept by hand and a user with an oddly named directory should find the answer there.

Tests should pin down that `--data-dir --insecure-bind`, `--data-dir /srv/data --host -h` and `--data-dir /srv/data --token-key-file ""` each throw `std::invalid_argument`, and that the message starts with the option that lacks its value. They should also check that `--data-dir ./--odd` is accepted and stored unchanged. One message check for a path option and one for a plain option would hold the difference in advice in place. A case with `--port -1` is useful too, to confirm that the complaint is still about the number and not about a missing value.

@@ -4,6 +4,10 @@
  * through rateLimit(). Rules that span several options are checked after that pass, so the order
  * of options on the command line does not matter. Bad input ends in std::invalid_argument with a
  * message naming the option or the rule. A repeated option overwrites its earlier value.
+ *
+ * Values are taken through takeValue(), which refuses an empty one and one that looks like an
+ * option. A forgotten value is thus reported for the option that lacks it, and the option after it
+ * is not swallowed.
  */
 #include "server/CommandLine.h"
 
@@ -13,6 +17,33 @@
 namespace orchard_cloud {
 
 namespace {
+
+// What a value stands for. Both kinds follow the same rule; a path only gets extra advice in the
+// message, because a file may really have a name that looks like an option.
+enum class ValueKind { Plain, Path };
+
+// Two leading dashes are enough, so a misspelt option is recognised too. A single dash is not:
+// "-1" has to reach number(), which knows the range to name in its message.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+/// Returns the value of the option at args[i] and moves i onto that value. Throws when the value is
+/// absent, empty or looks like the next option.
+const std::string& takeValue(const std::vector<std::string>& args, std::size_t& i, ValueKind kind) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+    const std::string& value = args[i + 1];
+    // Typically a quoted shell variable that is not set.
+    if (value.empty()) throw std::invalid_argument(option + " needs a value, but the one given is empty");
+    if (looksLikeOption(value)) {
+        std::string message = option + " needs a value, but " + value + " follows it";
+        if (kind == ValueKind::Path) message += "; a file or directory of that name is written ./" + value;
+        throw std::invalid_argument(message);
+    }
+    ++i;
+    return value;
+}
 
 // Both bounds are inclusive. from_chars takes no leading space or plus sign and stops at the first
 // non-digit, so "80x" is caught by comparing its end with the end of the text. A number too big
@@ -67,6 +98,9 @@
   --pwhash-ops N          argon2id passes (default 2)
   --pwhash-mem-kib N      argon2id memory in KiB (default 65536)
   --help                  this text
+
+An option that takes a value refuses an empty one, -h, and anything that starts with --.
+A file or directory with such a name is written with a leading ./, e.g. ./--name.
 )";
 }
 
@@ -74,18 +108,20 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Advances i, so the loop then skips the consumed value. The option reference was bound
-        // before that step and still names the option in messages. The value is taken as it is,
-        // even when it starts with dashes: "--host --port" sets the host to "--port".
+        // Both advance i, so the loop then skips the consumed value. The option reference was bound
+        // before that step and still names the option in messages. path() is for options that name
+        // a file or directory.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-            return args[++i];
+            return takeValue(args, i, ValueKind::Plain);
+        };
+        auto path = [&]() -> const std::string& {
+            return takeValue(args, i, ValueKind::Path);
         };
         // Help does not end the loop, so a malformed option after it still throws.
         if (option == "--help" || option == "-h")
             line.help = true;
         else if (option == "--data-dir")
-            line.dataDir = value();
+            line.dataDir = path();
         else if (option == "--port")
             line.server.port = static_cast<int>(number(option, value(), 0, 65535));
         else if (option == "--host")
@@ -95,11 +131,11 @@
         else if (option == "--pool")
             line.poolSize = static_cast<int>(number(option, value(), 1, 1000));
         else if (option == "--token-key-file")
-            line.tokenKeyFile = value();
+            line.tokenKeyFile = path();
         else if (option == "--tls-cert")
-            line.server.tlsCertFile = value();
+            line.server.tlsCertFile = path();
         else if (option == "--tls-key")
-            line.server.tlsKeyFile = value();
+            line.server.tlsKeyFile = path();
         else if (option == "--insecure-bind")
             line.server.insecureBind = true;
         else if (option == "--trusted-proxy")
